The cloud sync benchmark compares the time and the requests of two runs, but it trusts the client's word that the files arrived. If a run loses or damages some of them, its figures still look like those of 200 good transfers. After both runs, report on standard error how many files of each run did not arrive with their expected content. The result table and the exit code stay as they are.

After the direct transfers end, the program stores `direct.seconds` and `direct.requests` and prints a line only if `informer.m_failed` is above zero. That counter rests on what the client says about each transfer, because an empty message passed to `fileTransferred` means success. The synchronisation gives even less: its completion is a count of the client's "Sync Project complete." messages, which says nothing about single files. A synchronisation that skips ten files would therefore look faster and cheaper per file than it is, and the ratio would flatter it.

I want to compare the bytes at both ends. For an upload, that means asking the store through `CloudStore::file` for the blob under the remote name and reading that blob. For a download, it means reading the local file. `filesNotArrived` does this for one run, with seed `i` for uploads and `i + 1` for downloads, which should be the seeds the files are prepared with. Comparing only the size that `file` also returns would be cheaper, but it would miss a file stored under the wrong name, since every file has `kFileBytes` bytes. Comparing the content catches a swap, because neighbouring seeds give different bytes.

The place matters, since this is a benchmark. Checking the synchronisation before the direct run starts would read 200 files between the two measurements and could warm the disk cache for the second one. I therefore check both runs after `direct.seconds` and `direct.requests` are set. The direct run uses names starting with `again` and a `direct` folder of its own, so it should leave the synchronised files untouched until then. The check goes to the store and the local disk, not through the client, so it adds no service requests either.

Take `again3.wav`, and suppose the store ends up with only its first 8192 bytes while the client passes an empty message. Today `informer.m_failed` stays 0 and nothing is printed. With the check, the blob differs from `pattern(kFileBytes, 3)`, so standard error gets "1 files of the direct transfers did not arrive whole". If instead `down3.wav` is missing after the synchronisation, opening it fails, and the line for the synchronisation reports 1. When all files are right, both counts are 0 and the output is the same as now.

A direct transfer that fails openly can show up in both the existing line and the new one. I accept that, because the first line counts what the client reported and the second what is really there. I keep the exit code unchanged, in line with how failed direct transfers are treated. There is no unit test to write for a benchmark, but it is worth checking that a normal run prints neither new line. That would also confirm that the store keeps uploads byte for byte, which I assume here.

@@ -48,6 +48,29 @@
 }
 
 
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// How many files of one run are missing or differ from what was sent. Both names lack the file's
+// number and suffix: remoteUp is the uploads' name in the store, localDown the downloads' path.
+int filesNotArrived(CloudStore& store, const QString& remoteUp, const QString& localDown)
+{
+    int count = 0;
+    for (int i = 0; i < kFilesEachWay; ++i) {
+        const QString ending = QString::number(i) + QStringLiteral(".wav");
+        QString blob;
+        qint64 size = 0;
+        if (!store.file(remoteUp + ending, &blob, &size) || !fileHolds(blob, pattern(kFileBytes, i)))
+            ++count;
+        if (!fileHolds(localDown + ending, pattern(kFileBytes, i + 1)))
+            ++count;
+    }
+    return count;
+}
 
 // Counts finished transfers of the direct run.
 class CountingInformer : public INetFileInformer
@@ -170,6 +193,16 @@
         direct.requests = service.log().entries().size() - before;
         if (informer.m_failed > 0)
             std::fprintf(stderr, "%d direct transfers failed\n", int(informer.m_failed));
+
+        // Both runs are checked only now, so that reading the files disturbs neither measurement.
+        const int syncLost = filesNotArrived(store, remoteFolder + QStringLiteral("/audio/alice/up"),
+                                             localFolder + QStringLiteral("/audio/bob/down"));
+        if (syncLost > 0)
+            std::fprintf(stderr, "%d files of the synchronisation did not arrive whole\n", syncLost);
+        const int directLost = filesNotArrived(store, remoteFolder + QStringLiteral("/audio/alice/again"),
+                                               localFolder + QStringLiteral("/direct/down"));
+        if (directLost > 0)
+            std::fprintf(stderr, "%d files of the direct transfers did not arrive whole\n", directLost);
     }
 
     // Log-in behind a black-holed first address.
